The path normalisation tests state the same things several times. The sweep over generated paths is written out twice, the regular path that two tests disturb is built twice, and those tests pick their roots as `kRoots[3]` and `kRoots[1]`, so reordering the table would silently change what they check. Whether a path is read as the system's is a bare `true`, although the library already has a type for the rules. Please state each of these once and make the roots and rules readable where they are used. The paths checked and the expectations must stay exactly the same.

The checks in these tests are sound, but their inputs are described in more than one place. `EverySpellingComesToTheModelsNormalForm` and `SystemPathsSplitOnlyAtSlashes` both contain the same triple loop over roots, lengths 0 to 90 and six seeds, with the same `seed * 131 + length` mix and the same `seed == 5` condition for non-ASCII text. The only real differences are the table of roots and a trailing `true`. The comment on the second test says that it uses the same spellings as the first, and today only careful copying keeps that true.

The second duplicate is the regular path. `IrregularFormsAreFoundAtEveryPlace` and `NonAsciiIsFoundAtEveryPlace` each build it with an identical loop and a nested conditional, and then overwrite the last character with `n`. If someone changes the spacing of the separators in one test, the other keeps the old layout and nothing points that out. The conditional also has to be decoded twice by anyone reading the file.

The indices into `kRoots` are the part I consider most fragile. `kRoots[3]` is the drive root spelled `C:\` and `kRoots[1]` is the single slash, but a reader has to count entries to learn that. Inserting a new root near the front of the table would move both tests to other roots without any compile error. They would very likely still pass, so the loss of the intended coverage would go unnoticed.

Finally, `MatchesModel` takes `bool fromSystem = false`, and the system test passes a bare `true`. `LocationAccess.hpp`, which the tests already include, declares `IO::PathRules` with `Caller` and `System` for exactly this distinction. Once a shared sweep has to hand the choice on, a boolean would travel through two calls without saying what it means, so I use the enum there. `Caller` stays the default, which leaves the calls that pass only a root and a rest as short as they are.

For the sweep I want one function that takes the table of roots and the rules. The two tables are arrays of different sizes, six entries and three, so a small template on the array bound lets the range-based loop work on both. A vector parameter would also do, but it would mean converting both tables for no benefit. Parameterised gtest cases are another option, but they would turn each sweep into many reported tests, change the test names and lose the present behaviour of stopping at the first mismatch.

That early stop needs attention. Today `return` inside the loops leaves the test body as soon as `MatchesModel` gives false. With the loops in a helper, `return` leaves only the helper, so the result is the same only if the test does nothing afterwards. Both sweep tests consist of the sweep and, in the system case, its table of roots, so a `void` helper is enough. In the two tests that disturb a regular path, the loops stay in the test body, and their returns keep their meaning.

For the roots I give names to the two entries that are used individually and put those same names into `kRoots`. The table keeps its order and its values, so the general sweep visits the same six roots in the same sequence. I do not replace the `/` entry in the system test's own table, because there it is the shortest in a series of one, two and three slashes and reads best next to the others. Both named constants stand before the table in the same source file, so they are initialised before the table copies them.

The regular path becomes a function of its length. At length 16 the present loop gives `nnn/nnn\nnn/nnn\`, and the assignment to `back()` turns that into `nnn/nnn\nnn/nnnn`. Behind the drive root the model expects `C:/nnn/nnn/nnn/nnnn` in '/' form, with four components. The new function performs the same steps and returns the same text, so the expected value is unchanged. It calls `back()` on the string, which is invalid for an empty one, so its comment asks for a length of at least 1. The smallest lengths in use are 15 and 17.

The rules need the same check by value. For the rest `a\b` read as a system path on POSIX, `!fromSystem` is false today, so the model keeps `a\b` as one component. Under the new condition, `rules == IO::PathRules::Caller` is false for `System`, which gives the same single component. With the default, both forms give true and the model splits the text into `a` and `b`. On Windows the constant stays true whichever rules are passed, as the existing conditional block has it.

In the irregular-forms test I also make the table hold `std::string` directly. At present each form is a `const char*` that is converted to a string as the first step of the loop, only so that its size can be taken. A table of strings makes that step unnecessary, and none of the six forms contains a zero character, so the texts are identical.

The number of paths is easy to confirm. Ninety-one lengths times six seeds is 546 paths per root, so 3276 for the general sweep and 1638 for the system sweep, both before and after. The seed passed to `MakeRest` must stay `seed * 131 + length`, because a different mix would generate different texts. At seed 5 and length 20, for example, it is 675, with non-ASCII pieces allowed.

No new case is needed, since the tests are themselves the subject and what they pin down should not move. What I have to watch is that no expectation inside `MatchesModel` changes and that the test names stay as they are. The system test also has to remain inside its POSIX-only block, because the expectation that only `/` separates does not hold on Windows.

@@ -60,21 +60,35 @@
   return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
+// Regular text of the given length (at least 1) for a test to disturb: short names with
+// single separators of both kinds in turn between them, and no separator at the end.
+std::string MakeRegularRest(std::size_t length) {
+  std::string rest;
+  for (std::size_t i = 0; i < length; ++i) rest += i % 8 == 3 ? '/' : i % 8 == 7 ? '\\' : 'n';
+  rest.back() = 'n';
+  return rest;
+}
+
+// The roots that tests also use on their own.
+const Root kSlashRoot = {"/", "/"};
+const Root kDriveRoot = {"C:\\", "C:/"};
+
 const Root kRoots[] = {
-    {"", ""},        {"/", "/"},     {"C:", "C:"},
-    {"C:\\", "C:/"}, {"c:/", "c:/"}, {"\\\\srv\\share\\", "//srv/share/"},
+    {"", ""},   kSlashRoot,     {"C:", "C:"},
+    kDriveRoot, {"c:/", "c:/"}, {"\\\\srv\\share\\", "//srv/share/"},
 };
 
 // Checks a location on root + rest against the model; false once anything failed. A
 // caller's path is read with both separators; one from the system (special location 17)
 // by the system's rules.
-bool MatchesModel(const Root& root, const std::string& rest, bool fromSystem = false) {
+bool MatchesModel(const Root& root, const std::string& rest,
+                  IO::PathRules rules = IO::PathRules::Caller) {
   const std::string path = std::string(root.spelled) + rest;
   SCOPED_TRACE(path);
 #if defined(_WIN32)
   const bool backslashSeparates = true;
 #else
-  const bool backslashSeparates = !fromSystem;
+  const bool backslashSeparates = rules == IO::PathRules::Caller;
 #endif
   const std::vector<std::string> components = ModelComponents(rest, backslashSeparates);
   std::string normal = root.normal;
@@ -84,7 +98,7 @@
   }
 
   IO::Location location;
-  if (fromSystem) {
+  if (rules == IO::PathRules::System) {
     const HostTests::ScopedVariable data("IO_SPECIAL_LOCATION_17", path.c_str());
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserDataFolder, &location), 0);
   } else {
@@ -106,14 +120,23 @@
   return !::testing::Test::HasFailure();
 }
 
-TEST(PathNormalisationTest, EverySpellingComesToTheModelsNormalForm) {
-  for (const Root& root : kRoots) {
+// Checks generated text of every length up to 90 behind each of the roots, read by the
+// given rules, and stops at the first path that fails. The last seed of each length may
+// bring in characters outside ASCII.
+template <std::size_t RootCount>
+void CheckGeneratedPaths(const Root (&roots)[RootCount], IO::PathRules rules) {
+  for (const Root& root : roots) {
     for (std::size_t length = 0; length <= 90; ++length) {
       for (std::uint64_t seed = 0; seed < 6; ++seed) {
-        if (!MatchesModel(root, MakeRest(seed * 131 + length, length, seed == 5))) return;
+        const std::string rest = MakeRest(seed * 131 + length, length, seed == 5);
+        if (!MatchesModel(root, rest, rules)) return;
       }
     }
   }
+}
+
+TEST(PathNormalisationTest, EverySpellingComesToTheModelsNormalForm) {
+  CheckGeneratedPaths(kRoots, IO::PathRules::Caller);
 }
 
 #if !defined(_WIN32)
@@ -122,35 +145,26 @@
 // the root.
 TEST(PathNormalisationTest, SystemPathsSplitOnlyAtSlashes) {
   const Root roots[] = {{"/", "/"}, {"//", "/"}, {"///", "/"}};
-  for (const Root& root : roots) {
-    for (std::size_t length = 0; length <= 90; ++length) {
-      for (std::uint64_t seed = 0; seed < 6; ++seed) {
-        if (!MatchesModel(root, MakeRest(seed * 131 + length, length, seed == 5), true)) return;
-      }
-    }
-  }
+  CheckGeneratedPaths(roots, IO::PathRules::System);
 }
 #endif
 
 // Each irregular form at each place of an otherwise regular path, so that every one of
 // them also straddles the edges of the blocks the parser reads.
 TEST(PathNormalisationTest, IrregularFormsAreFoundAtEveryPlace) {
-  const char* const forms[] = {"//", "/./", "\\.\\", "/\\", "/.", "./"};
+  const std::string forms[] = {"//", "/./", "\\.\\", "/\\", "/.", "./"};
   for (const std::size_t length :
        {15u, 16u, 17u, 18u, 31u, 32u, 33u, 34u, 47u, 48u, 49u, 63u, 64u, 65u, 66u, 80u}) {
-    std::string regular;
-    for (std::size_t i = 0; i < length; ++i) regular += i % 8 == 3 ? '/' : i % 8 == 7 ? '\\' : 'n';
-    regular.back() = 'n';
-    if (!MatchesModel(kRoots[3], regular)) return;
-    for (const char* form : forms) {
-      const std::string irregular(form);
+    const std::string regular = MakeRegularRest(length);
+    if (!MatchesModel(kDriveRoot, regular)) return;
+    for (const std::string& irregular : forms) {
       for (std::size_t at = 1; at + irregular.size() <= length; ++at) {
         std::string rest = regular;
         rest.replace(at, irregular.size(), irregular);
-        if (!MatchesModel(kRoots[3], rest)) return;
+        if (!MatchesModel(kDriveRoot, rest)) return;
       }
       // At the very end: what the end itself makes of a separator or a dot.
-      if (!MatchesModel(kRoots[1], regular.substr(0, length - irregular.size()) + irregular))
+      if (!MatchesModel(kSlashRoot, regular.substr(0, length - irregular.size()) + irregular))
         return;
     }
   }
@@ -160,14 +174,12 @@
 // converts the whole text instead, whichever block or lane the character falls in.
 TEST(PathNormalisationTest, NonAsciiIsFoundAtEveryPlace) {
   for (const std::size_t length : {17u, 18u, 19u, 34u, 35u, 50u, 66u}) {
-    std::string regular;
-    for (std::size_t i = 0; i < length; ++i) regular += i % 8 == 3 ? '/' : i % 8 == 7 ? '\\' : 'n';
-    regular.back() = 'n';
+    const std::string regular = MakeRegularRest(length);
     for (std::size_t at = 0; at < length; ++at) {
       if (regular[at] != 'n') continue;
       std::string rest = regular;
       rest.replace(at, 1, "\xc3\xa9");
-      if (!MatchesModel(kRoots[3], rest)) return;
+      if (!MatchesModel(kDriveRoot, rest)) return;
     }
   }
 }
